The entries that get_Tributo and get_Opcional return are comma-separated, but the agency's own texts go into them as they come. A tax description such as "Tasa, municipal" makes the entry look as if it had one part more, and a caller cannot tell where the amounts begin. get_Observaciones has the same problem with line breaks, since a message of two lines reads as two observations. Callers should be able to split these texts reliably: parts that contain commas, double quotes or line breaks should follow the usual CSV quoting, and each observation should stay on one line. Texts without such characters must come out as today.

Both indexed getters build their answer by putting commas between parts. In get_Tributo the second part is v(t.Desc), and in get_Opcional both parts are texts, v(o.Id) and v(o.Valor). The function v only turns an absent optional into an empty string, so whatever the agency wrote reaches the caller's entry unchanged. The comma then has two meanings in the same string, and nothing in the string tells them apart.

An example shows the effect. A Tributo with Id 99, Desc "Tasa, municipal", BaseImp 1000, Alic 3 and Importe 30 gives 99,Tasa, municipal,1000,3,30 today. A caller that splits at commas gets six pieces instead of five, and the third piece is " municipal" where it expects the base amount. With quoting, the same entry becomes 99,"Tasa, municipal",1000,3,30, which an ordinary CSV reader takes apart into five fields.

get_Observaciones has the same weakness with a different separator. It joins its entries with a line feed, and its comment promises one line per observation, but o.Msg may contain line breaks of its own. Code 10 with the message "Uno", a line feed and "Dos", followed by code 12 with "Tres", gives three lines today: "10 - Uno", "Dos" and "12 - Tres". A caller that compares the lines with get_ObservacionesCount finds 3 against 2. In the new form the lines are "10 - Uno Dos" and "12 - Tres".

For the comma-separated entries I choose CSV quoting: a part that contains a comma, a double quote or a line break goes between double quotes, and each inner quote is doubled. No information is lost, and most languages and spreadsheets already have a reader for this format. Replacing the comma with a space or a semicolon would keep naive splitting alive, but it would change the agency's text without a way back. Backslash escapes would force callers to write a parser of their own.

The quotes appear only when they are needed. Quoting every text would be more uniform, but it would turn 99,abc,1000,3,30 into something else for callers that read it correctly today. The new helper parte therefore returns the plain text first when none of the special characters is present, and the usual entries keep their exact form. An absent text has no such character either, so an Opcional with id 7 and no value still reads 7 followed by a comma.

A text with a double quote but no comma needs the quotes as well. If a description were the literal text "abc" with its quotes, and it went out as it is, a CSV reader would strip those quotes as if they were syntax. With the rule applied, the part is written as """abc""" and reads back as the original. The line break belongs in the same condition, because a CSV reader takes an unquoted line break as the end of the record.

One group of callers notices a difference they may not expect. For an Opcional with Id 7 and Valor "a,b" the entry is 7,a,b today, and somebody who cuts at the first comma recovers the value correctly, because it is the last part. The new entry is 7,"a,b", so that caller has to remove the quotes. I accept this, since leaving the last part raw would make the rule depend on the position of the part, and a value that begins with a quote would still be misread.

The observations get a different treatment on purpose. Their text is not a comma-separated record but lines of the form code, " - " and message, probably meant to be shown to a person. Quotes around a message would look odd there, and they would not keep the message on one line anyway. So enUnaLinea joins the lines of a message with a single space, after trimming each line and dropping the empty ones. The original line layout of the message is lost, which seems a fair price for one line per observation.

Two details of enUnaLinea matter. A message without a line break is returned before any trimming, so its leading or trailing blanks stay as they are today. For the others, carriage returns are first turned into line feeds, so a carriage return and line feed pair yields one empty line between two lines, and that empty line is dropped. A message made up of line breaks alone becomes empty, and its observation then reads as the code followed by " - ".

In get_Tributo the five texts still go into a single arg call. The quoted description is an ordinary argument of that call, so a marker such as "%3" inside a description is still not replaced. The numeric parts need no quoting, because num writes "." as the decimal separator whatever the locale, and QString::number on an integer id produces no comma. I therefore leave the numbers alone and apply parte to the description only.

No signature changes, and the getters keep returning a QString through getProperty, so the interface that callers are compiled against is not touched. The comments do have to follow: the file's introduction should mention the quotes, and the comment at entrada should say that a conversion has to pass free text through parte, so that the next list with a text gets it right. Iwsfev1 also offers the observations through get_CmpConsultarObs. That getter probably builds its text elsewhere, so it still has to be checked whether it should follow the same rule.

Tests should pin the plain cases first: "99,abc,1000,3,30" for a simple Tributo, and "7," for an Opcional without a value. Then come a description with a comma, one with a double quote and one with a line break, as well as an Opcional where both Id and Valor contain a comma. For the observations I would check that a message with a carriage return and line feed pair stays on one line, that the number of lines equals get_ObservacionesCount, and that a message with trailing blanks but no line break is unchanged.

@@ -3,7 +3,9 @@
  * construction and the getters only read it, so they can be called in any order and as often as
  * needed. Plain values go out as they are and absent texts as empty ones. Lists can't cross the
  * interface as such: a caller reads the count, then asks for entries by position and gets each as
- * comma-separated text. Observations are the exception, handed out as a single text.
+ * comma-separated text, in which a part that holds a comma, a double quote or a line break is
+ * quoted as in CSV. Observations are the exception, handed out as a single text with one line for
+ * each.
  * nuevaCmpConsultarRespuesta creates the object for callers.
  */
 #include "einvoice-server/tcmpconsultarrespuesta.h"
@@ -22,6 +24,45 @@
 QString v(const Opt<QString> &s)
 {
     return s.value_or(QString());
+}
+
+// Whether a text would run over more than one line.
+bool tieneSalto(const QString &t)
+{
+    return t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'));
+}
+
+// A free text as one part of a comma-separated entry, quoted as in CSV. A text with a comma, a
+// double quote or a line break goes between double quotes, and each quote inside it is doubled, so
+// the commas outside quotes are always separators. Any other text goes out as it is.
+QString parte(const Opt<QString> &s)
+{
+    QString t = v(s);
+    const QChar comilla = QLatin1Char('"');
+    if (!t.contains(QLatin1Char(',')) && !t.contains(comilla) && !tieneSalto(t))
+        return t;
+    t.replace(comilla, QStringLiteral("\"\""));
+    return comilla + t + comilla;
+}
+
+// A free text kept on a single line, for a list that gives one line to each entry. The lines of
+// the text are trimmed and joined with one space, and empty ones are dropped. A text without line
+// breaks goes out untouched, blanks at its ends included.
+QString enUnaLinea(const Opt<QString> &s)
+{
+    QString t = v(s);
+    if (!tieneSalto(t))
+        return t;
+    // A "\r\n" pair becomes two line feeds; the empty line between them is dropped below.
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lineas = t.split(QLatin1Char('\n'));
+    QStringList conTexto;
+    for (const QString &linea : lineas) {
+        const QString limpia = linea.trimmed();
+        if (!limpia.isEmpty())
+            conTexto << limpia;
+    }
+    return conTexto.join(QLatin1Char(' '));
 }
 
 // Up to 15 significant digits with "." as separator whatever the locale, trailing zeros dropped:
@@ -38,7 +79,9 @@
     return l ? std::int32_t(l->size()) : 0;
 }
 
-// The entry at a position as a comma-separated text; empty outside the list.
+// The entry at a position as a comma-separated text; empty outside the list. comoTexto writes the
+// separators itself and has to pass every free text through parte. Numbers need no quoting, since
+// they never contain a comma.
 template <typename T, typename F> QString entrada(const List<T> &l, std::int32_t i, F &&comoTexto)
 {
     // Positions start at 0: with two entries, 0 and 1 are served, while 2 and -1 give empty text
@@ -179,9 +222,11 @@
     return getProperty(Value, entrada(m_r.Tributos, Indice, [](const Tributo &t) {
         // All five texts go to one arg call, which replaces the markers in a single pass. With
         // chained calls, a description containing "%3" would have that part replaced by a later
-        // value. Id 99, "abc", base 1000, rate 3 and amount 30 give "99,abc,1000,3,30".
+        // value. Id 99, "abc", base 1000, rate 3 and amount 30 give "99,abc,1000,3,30". Only the
+        // description is free text; with a comma in it, as in a,b, the entry carries the quotes:
+        // 99,"a,b",1000,3,30.
         return QStringLiteral("%1,%2,%3,%4,%5")
-            .arg(QString::number(t.Id), v(t.Desc), num(t.BaseImp), num(t.Alic), num(t.Importe));
+            .arg(QString::number(t.Id), parte(t.Desc), num(t.BaseImp), num(t.Alic), num(t.Importe));
     }));
 }
 HRESULT TCmpConsultarRespuesta::get_Iva(std::int32_t Indice, QString *Value)
@@ -196,8 +241,9 @@
 {
     return getProperty(Value, entrada(m_r.Opcionales, Indice, [](const Opcional &o) {
         // The comma is written even when a part is absent, so an entry with id "7" and no value
-        // reads "7,".
-        return v(o.Id) + QLatin1Char(',') + v(o.Valor);
+        // reads "7,". Both parts are free texts, so either can come out quoted: id 7 with the
+        // value a,b reads 7,"a,b".
+        return parte(o.Id) + QLatin1Char(',') + parte(o.Valor);
     }));
 }
 HRESULT TCmpConsultarRespuesta::get_Resultado(QString *Value)
@@ -226,12 +272,14 @@
 }
 HRESULT TCmpConsultarRespuesta::get_Observaciones(QString *Value)
 {
-    // One line per observation, code first, as in "12 - text". join puts line breaks only between
-    // entries, so there is none at the end, and an absent list gives empty text.
+    // One line per observation, code first, as in "12 - text". Line breaks inside a message become
+    // spaces, so a list with entries has as many lines as get_ObservacionesCount tells. join puts
+    // line breaks only between entries, so there is none at the end, and an absent list gives empty
+    // text.
     QStringList l;
     if (m_r.Observaciones)
         for (const Obs &o : *m_r.Observaciones)
-            l << QString::number(o.Code) + QStringLiteral(" - ") + v(o.Msg);
+            l << QString::number(o.Code) + QStringLiteral(" - ") + enUnaLinea(o.Msg);
     return getProperty(Value, l.join(QLatin1Char('\n')));
 }
 HRESULT TCmpConsultarRespuesta::get_PtoVta(std::int32_t *Value)
